A QR code is always sent with the configured module width, apart from the minimum of 2 dots. A long code with a wide module can therefore need more dots than the paper line has, and the printer then probably cuts it or prints nothing, so the receipt cannot be scanned.

For model 2 codes, please have the module width come down by itself when the symbol would be wider than the line given by the configured normal-font columns. Keep the 2-dot minimum and never exceed the configured width. Codes that already fit must print exactly as they do today.

The module width in `ComandoQrCode` comes from `q.LarguraModulo()` with a floor of 2, and nothing else influences it. The length of `ACodigo` plays no part in that choice, although it decides how many modules the symbol has per side. The configured number is therefore right for short codes and can be wrong for long ones, while the person who sets it normally does so once for all receipts.

The settings object accepts widths from 1 to 16, so the conflict is easy to reach. A QR symbol of version v has 17 + 4v modules per side, which goes from 21 to 177 modules. With 48 columns of 12 dots the line has 576 dots, so even the default width of 4 stops fitting at version 32, whose 145 modules need 580 dots. With a width of 8, the limit is already 72 modules per side.

To choose a width I need the version the printer will pick, and the command does not ask for one. I can work it out from the content, because the printer probably takes the smallest version that holds the data at the requested error level. That needs the number of data codewords per version and level, which is a fixed table in the QR standard, and the number of bits the content occupies. I keep both in an anonymous namespace, since only this command set needs them here.

The bit count has to follow the encoding mode. Digits take 10 bits per group of three, the alphanumeric set takes 11 bits per pair, and anything else takes 8 bits per byte. The character-count field also grows at versions 10 and 27 in the first two modes, and once, at version 10, in byte mode. Treating everything as bytes would be shorter, but it would overestimate numeric codes and shrink some that fit today, which would break the requirement that fitting codes stay as they are.

Take a code of 570 mixed-case characters at level 0 with a configured width of 8. Under the present line the width byte is 8. Byte mode needs 4 + 16 + 4560 = 4580 bits at version 15 or 16. Version 15 offers 4184 bits and version 16 offers 4712, so the side is 81 modules and 8 dots each would need 648 dots on a 576-dot line. Under the new lines the width becomes 576 / 81 = 7 in integer division, and the symbol takes 567 dots.

Now take 44 digits at level 3 with a width of 16. The numeric mode needs 161 bits, version 2 offers 128 and version 3 offers 208, so the side is 29 modules and the symbol takes 464 dots. The width byte stays 16, as it is now. If I had counted those digits as bytes, the estimate would have been version 5 with 37 modules, and the width would have dropped to 15 for no reason.

The paper width comes from `ColunasFonteNormal` multiplied by 12 dots, the usual cell width of the normal font in ESC/POS. The printer object holds no width in dots for the plain line, so the column count is the best setting to derive it from, and it also follows narrower paper: 32 columns give 384 dots. Whether each supported model uses a 12-dot cell still has to be checked. I measure the symbol without its quiet zone, because adding one would narrow codes that just fit today.

Some cases deliberately keep the configured width. Model 1 has its own capacities, so the version 1 to 40 table does not apply to it, and I leave those codes alone. When content does not fit even version 40 by this count, no side is known, so the width also stays as configured. Content that mixes long digit runs with characters outside the alphanumeric set is counted as bytes. A printer that splits it into segments may choose a smaller version, so such a code can come out slightly narrower than necessary, but it is still printed.

I considered raising an exception when the symbol is too wide, but a receipt with a smaller code is more useful than a receipt that fails, and an exception would make callers handle a problem they can hardly judge. Lowering the error level would also shrink the symbol, but it weakens a protection the user chose explicitly. The 2-dot floor stays as the last step, so a very short line cannot bring the width down to 0 or 1. The model, error-level and storage commands are still built the same way.

A test should compare the width byte in the command for the 570-character and 44-digit examples. It should also pin the boundary at level 0 with 48 columns and width 4: 1840 lower-case bytes fit version 31, whose 141 modules take 564 dots, so the byte stays 4, while 1841 bytes move to version 32 and give 3. A model 1 code with a large width should keep that width, and a configured width of 1 should still produce 2.

@@ -1,7 +1,8 @@
 /*
  * Adapts the Epson ESC/POS set to Custom printers. The constructor empties the condensed, beep and
  * page-mode commands and widens the list of unsupported tags. Most font changes are folded into a
- * single ESC ! byte that also carries italic. QR codes use their own parameter bytes. LerInfo
+ * single ESC ! byte that also carries italic. QR codes use their own parameter bytes, and a model 2
+ * code gets a narrower module when the symbol would be wider than the paper line. LerInfo
  * names the model from the replies to identification queries. Storing or erasing a logo always
  * throws.
  */
@@ -13,6 +14,56 @@
 #include "printing/posprinter/FiscPosPrinter.h"
 
 using F = TFiscPosTipoFonte;
+
+namespace {
+
+// Dots taken by one column of the normal font.
+constexpr int PONTOS_POR_COLUNA = 12;
+
+// Data codewords of a model 2 QR code: one row per error level (L, M, Q, H), versions 1 to 40.
+constexpr int QR_CODEWORDS[4][40] = {
+    {19,   34,   55,   80,   108,  136,  156,  194,  232,  274,  324,  370,  428,  461,
+     523,  589,  647,  721,  795,  861,  932,  1006, 1094, 1174, 1276, 1370, 1468, 1531,
+     1631, 1735, 1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956},
+    {16,   28,   44,   64,   86,   108,  124,  154,  182,  216,  254,  290,  334,  365,
+     415,  453,  507,  563,  627,  669,  714,  782,  860,  914,  1000, 1062, 1128, 1193,
+     1267, 1373, 1455, 1541, 1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334},
+    {13,   22,   34,   48,   62,   76,   88,   110,  132,  154,  180,  206,  244,  261,
+     295,  325,  367,  397,  445,  485,  512,  568,  614,  664,  718,  754,  808,  871,
+     911,  985,  1033, 1115, 1171, 1231, 1286, 1354, 1426, 1502, 1582, 1666},
+    {9,    16,   26,   36,   46,   60,   66,   86,   100,  122,  140,  158,  180,  197,
+     223,  253,  283,  313,  341,  385,  406,  442,  464,  514,  538,  596,  628,  661,
+     701,  745,  793,  845,  901,  961,  986,  1054, 1096, 1142, 1222, 1276}};
+
+// Bits the code takes as one segment: mode, character count (wider from versions 10 and 27) and
+// data, in the numeric, alphanumeric or byte mode.
+int BitsQrCode(const std::string& ACodigo, int versao) {
+    const int faixa = versao < 10 ? 0 : versao < 27 ? 1 : 2;
+    const int n = int(ACodigo.size());
+    if (ACodigo.find_first_not_of("0123456789") == std::string::npos)
+        return 4 + 10 + 2 * faixa + n / 3 * 10 + (n % 3 == 0 ? 0 : n % 3 * 3 + 1);
+    if (ACodigo.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:") == std::string::npos)
+        return 4 + 9 + 2 * faixa + n / 2 * 11 + n % 2 * 6;
+    return 4 + (faixa == 0 ? 8 : 16) + n * 8;
+}
+
+// Modules per side of the smallest version that holds the code, or 0 when none does.
+int ModulosQrCode(const std::string& ACodigo, int nivel) {
+    for (int versao = 1; versao <= 40; ++versao)
+        if (BitsQrCode(ACodigo, versao) <= QR_CODEWORDS[nivel][versao - 1] * 8) return 17 + 4 * versao;
+    return 0;
+}
+
+// The configured module width, lowered until the symbol fits the line, but at least 2. Model 1
+// codes and codes beyond version 40 keep the configured width.
+int LarguraModuloQrCode(const TFiscConfigQRCode& q, const std::string& ACodigo, int Colunas) {
+    const int lado = q.Tipo() == 2 ? ModulosQrCode(ACodigo, q.ErrorLevel()) : 0;
+    int largura = q.LarguraModulo();
+    if (lado > 0) largura = std::min(largura, Colunas * PONTOS_POR_COLUNA / lado);
+    return std::max(2, largura);
+}
+
+}  // namespace
 
 // These entries are emptied rather than inherited from the Epson constructor.
 TFiscEscCustomPos::TFiscEscCustomPos(TFiscPosPrinter& AOwner) : TFiscEscPosEpson(AOwner) {
@@ -48,12 +99,13 @@
 
 std::string TFiscEscCustomPos::ComandoQrCode(const std::string& ACodigo) {
     const TFiscConfigQRCode& q = PosPrinter.ConfigQRCode;
+    const int largura = LarguraModuloQrCode(q, ACodigo, PosPrinter.ColunasFonteNormal);
     const std::string gs = "\x1D\x28\x6B";
     // Model byte 0 when Tipo() is 2, otherwise 1. Module width is at least 2. The error level is
     // sent as a raw number. The store length counts the three bytes before the data: a 10-byte
     // code gives 13, sent as 0x0D 0x00.
     return gs + std::string("\x03\x00\x31\x41", 4) + char(q.Tipo() == 2 ? 0 : 1) + gs +
-           std::string("\x03\x00\x31\x42", 4) + char(std::max(2, q.LarguraModulo())) + gs +
+           std::string("\x03\x00\x31\x42", 4) + char(largura) + gs +
            std::string("\x03\x00\x31\x45", 4) + char(q.ErrorLevel()) + gs + IntToLEStr(int(ACodigo.size()) + 3) +
            "\x31\x50\x31" + ACodigo + gs + std::string("\x03\x00\x31\x51\x31", 5);
 }
